The profile tests leave several promises of the settings file unchecked. No case reads a number followed by other text, a number with leading zeros, or a hand-written value in quotes. Nor does any case check that a write stays in its section when another section has the same key. The overwrite, refusal and failed-write cases are also looser than the promises they guard. Users edit this file by hand, so a regression here would silently change or lose their settings. Please cover these behaviours with exact expectations, keep every existing check, and leave the program itself unchanged.

The Profile class makes quite specific promises about reading. A value that is absent or not a decimal integer gives the default, while digits followed by other text read as the digits. Strings lose their surrounding blanks and one pair of enclosing double quotes. The suite checks defaults, letter case and round trips, but it never feeds a hand-written number with a suffix or a hand-written quoted value to the reader. Those are the forms a person is likely to type.

The gap matters because such a regression would be quiet. If readInt started to demand that the whole value be numeric, a line such as ComSpeed=9600 baud would fall back to the caller's default and nothing would report an error. With the present checks, such a change to the reader could pass. With a new case that uses 7 as the default and expects 9600, it fails at once.

For numbers I want one small file with several spellings. ComSpeed=9600 baud should give 9600, Offset=-12dB should give -12, and Ratio=1.5 should give 1, because the number ends at the first character that is not a digit. Late=port 3 and a lone minus sign contain no leading number, so both should give the default 7. Using 7 throughout keeps the default distinct from every number that is parsed.

Two more spellings pin down the word decimal. Padded=0010 should read as 10, whereas a parser that detects the base from the prefix would give 8. Hex=0x1F should read as 0, because the digit 0 is followed by other text; the same base-detecting parser would give 31. These are easy mistakes to make when a parsing call is replaced, and neither is covered today.

For strings, the round-trip test alone cannot settle the quoting rule. If the writer and the reader both changed their convention, a value could still come back intact while files already on disk were misread. So I write the raw text directly and check the reader by itself. Blanks inside the quotes must survive, blanks outside must go, and a doubled pair around 73 must lose only its outer pair. An unmatched opening quote and quotes in the middle of the text must stay as they are, and an empty pair must read as an empty value.

The new files go through TempDir::write, which stores the bytes as given and returns the path that the Profile constructor needs. That is shorter than opening a stream and repeating the path, and it makes the input visible next to the expectations. I leave the existing setup in the other tests alone, since rewriting it would add churn without checking anything more.

The round-trip test gains the two ends of the int range. writeInt accepts any int, so std::numeric_limits<int>::min() and max() have to come back unchanged; the minimum is the classic trap for code that parses the digits as a positive number first and negates them afterwards. I also write the string [a]=b ; c # d, whose characters have a meaning elsewhere in the file. A reader that cut the value at the semicolon would return only [a]=b, and the comparison would catch it.

The overwrite check is weaker than its comment. After writing 4800 under the key comspeed, it looks only for the absence of 9600 and then reads the value back. A writer that dropped the old line and appended comspeed=4800 elsewhere would satisfy both, although it had lost the key's spelling. A writer that changed the old line and also appended a second one would pass as well. I therefore require ComSpeed=4800 followed by a newline in the text, and require that the lowercase comspeed does not occur.

The next gap is a key that exists in two sections. I use a file where TX1 and TX2 both have ComPort=3, and where TX1 has a commented-out ComSpeed line while TX2 has a real one. Before any write, ComSpeed in TX1 should give the default 2, because neither the comment nor the other section counts. Then I write ComPort=5 to TX2 and ComSpeed=9600 to TX1.

For that file I compare the whole text instead of searching for fragments. The expected result keeps ComPort=3 and the comment in TX1, places ComSpeed=9600 after ComPort and before the blank line, and changes only ComPort in TX2. A write that hit the first ComPort it found, revived the commented line or updated the ComSpeed in TX2 would each give a different text. A full comparison reports all of them, and it also fixes the position of the new key.

For line breaks, the refusal test tries only a value with a carriage return and a newline together. A check that looked for that exact pair would pass it and still let a plain newline through, which would break the line structure of the file. I add a newline in the middle of the value and one at its end. I also try a refused write on a file that does not exist yet and expect no file afterwards, since a failed write must leave things as they were.

The failed-write test reads ComPort back as 1, but that says nothing about the rest of the file, so I take its text before the obstacle is placed and compare it after the failure. Then I remove the blocking directory and expect the same write to succeed, with 4 read back. I avoid a second failing write against the same directory, because a writer could reasonably clean up its leftover name after a failure, and the test should not forbid that.

I leave one thing out on purpose: which line ending a rewritten line gets in a file with carriage returns. The promise covers the other lines, and what happens to the changed one still has to be checked before a test fixes it. Apart from the new cases, the test source needs direct includes for the standard facilities it uses, namely filesystem, limits and string, and its opening comment has to mention the number and quote rules it now covers.

@@ -1,11 +1,14 @@
-// The profile file: defaults for anything missing, case-blind lookup, and writes that keep
-// every other line of a hand-edited file.
+// The profile file: defaults for anything missing, case-blind lookup, how hand-written
+// numbers and quotes are read, and writes that keep every other line of a hand-edited file.
 #include "common/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/slurp.h"
 #include "support/temp_dir.h"
@@ -30,6 +33,44 @@
     EXPECT_EQ(p.readInt("TX1", "Junk", 7), 7);  // not a number: the default
     EXPECT_EQ(p.readInt("TX1", "Empty", 7), 7);
     EXPECT_EQ(p.readString("TX1", "Empty", "x"), "");  // present but empty is a value
+}
+
+TEST(Profile, NumberEndsAtTheFirstOtherCharacter)
+{
+    test::TempDir dir;
+    Profile p(dir.write("a.ini",
+                        "[TX1]\n"
+                        "ComSpeed=9600 baud\n"
+                        "Offset=-12dB\n"
+                        "Ratio=1.5\n"
+                        "Padded=0010\n"
+                        "Hex=0x1F\n"
+                        "Late=port 3\n"
+                        "Sign=-\n"));
+    EXPECT_EQ(p.readInt("TX1", "ComSpeed", 7), 9600);
+    EXPECT_EQ(p.readInt("TX1", "Offset", 7), -12);
+    EXPECT_EQ(p.readInt("TX1", "Ratio", 7), 1);
+    EXPECT_EQ(p.readInt("TX1", "Padded", 7), 10);  // decimal, not octal
+    EXPECT_EQ(p.readInt("TX1", "Hex", 7), 0);  // decimal, not hexadecimal
+    EXPECT_EQ(p.readInt("TX1", "Late", 7), 7);  // the digits must come first
+    EXPECT_EQ(p.readInt("TX1", "Sign", 7), 7);
+}
+
+TEST(Profile, OnePairOfEnclosingQuotesIsStripped)
+{
+    test::TempDir dir;
+    Profile p(dir.write("a.ini",
+                        "[Keyboard]\n"
+                        "F1 =  \"  CQ  \"  \n"
+                        "F2=\"\"73\"\"\n"
+                        "F3=\"open\n"
+                        "F4=say \"hi\"\n"
+                        "F5=\"\"\n"));
+    EXPECT_EQ(p.readString("Keyboard", "F1", "x"), "  CQ  ");
+    EXPECT_EQ(p.readString("Keyboard", "F2", "x"), "\"73\"");
+    EXPECT_EQ(p.readString("Keyboard", "F3", "x"), "\"open");  // no pair: kept
+    EXPECT_EQ(p.readString("Keyboard", "F4", "x"), "say \"hi\"");
+    EXPECT_EQ(p.readString("Keyboard", "F5", "x"), "");
 }
 
 TEST(Profile, SectionsAndKeysMatchRegardlessOfCase)
@@ -62,10 +103,20 @@
     EXPECT_EQ(p.readString("Keyboard", "F4", "default"), "");
     EXPECT_NE(slurp(p.file()).find("ComSpeed=9600\n"), std::string::npos);  // decimal
 
-    // Overwriting keeps one line per key.
+    // The ends of the int range, and characters that have a meaning elsewhere in the file.
+    ASSERT_TRUE(p.writeInt("Limits", "Low", std::numeric_limits<int>::min()));
+    ASSERT_TRUE(p.writeInt("Limits", "High", std::numeric_limits<int>::max()));
+    ASSERT_TRUE(p.writeString("Keyboard", "F5", "[a]=b ; c # d"));
+    EXPECT_EQ(p.readInt("Limits", "Low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(p.readInt("Limits", "High", 0), std::numeric_limits<int>::max());
+    EXPECT_EQ(p.readString("Keyboard", "F5", ""), "[a]=b ; c # d");
+
+    // Overwriting keeps one line per key, with the key spelled as it was.
     ASSERT_TRUE(p.writeInt("TX1", "comspeed", 4800));
     const std::string text = slurp(p.file());
     EXPECT_EQ(text.find("9600"), std::string::npos);
+    EXPECT_NE(text.find("ComSpeed=4800\n"), std::string::npos);
+    EXPECT_EQ(text.find("comspeed"), std::string::npos);
     EXPECT_EQ(p.readInt("TX1", "ComSpeed", 0), 4800);
 }
 
@@ -99,6 +150,21 @@
     EXPECT_EQ(slurp(p.file()), expected);
 }
 
+TEST(Profile, WriteStaysInTheNamedSection)
+{
+    test::TempDir dir;
+    Profile p(dir.write("vexa.ini",
+                        "[TX1]\n; ComSpeed=300\nComPort=3\n\n"
+                        "[TX2]\nComPort=3\nComSpeed=1200\n"));
+    EXPECT_EQ(p.readInt("TX1", "ComSpeed", 2), 2);  // commented out here, set only in TX2
+    ASSERT_TRUE(p.writeInt("TX2", "ComPort", 5));
+    ASSERT_TRUE(p.writeInt("TX1", "ComSpeed", 9600));
+    // The same keys in the other section and the commented-out line stay as written.
+    EXPECT_EQ(slurp(p.file()),
+              "[TX1]\n; ComSpeed=300\nComPort=3\nComSpeed=9600\n\n"
+              "[TX2]\nComPort=5\nComSpeed=1200\n");
+}
+
 TEST(Profile, ValuesThatWouldBreakTheFileAreRefused)
 {
     test::TempDir dir;
@@ -106,9 +172,16 @@
     ASSERT_TRUE(p.writeString("Keyboard", "F1", "CQ"));
     const std::string before = slurp(p.file());
     EXPECT_FALSE(p.writeString("Keyboard", "F1", "two\r\nlines"));
+    EXPECT_FALSE(p.writeString("Keyboard", "F1", "two\nlines"));
+    EXPECT_FALSE(p.writeString("Keyboard", "F1", "CQ\n"));
     EXPECT_FALSE(p.writeString("Keyboard", "F=1", "x"));
     EXPECT_EQ(slurp(p.file()), before);
     EXPECT_EQ(p.readString("Keyboard", "F1", ""), "CQ");
+
+    // A refused first write leaves no file behind.
+    Profile fresh(dir.path() / "fresh.ini");
+    EXPECT_FALSE(fresh.writeString("Keyboard", "F1", "two\nlines"));
+    EXPECT_FALSE(std::filesystem::exists(fresh.file()));
 }
 
 TEST(Profile, FailedWriteReportsAndKeepsTheFile)
@@ -116,10 +189,16 @@
     test::TempDir dir;
     Profile p(dir.path() / "vexa.ini");
     ASSERT_TRUE(p.writeInt("TX1", "ComPort", 1));
+    const std::string before = slurp(p.file());
     // The replacement cannot be created (a directory is in its way): even root fails here.
     std::filesystem::create_directory(dir.path() / "vexa.ini.new");
     EXPECT_FALSE(p.writeInt("TX1", "ComPort", 4));
     EXPECT_EQ(p.readInt("TX1", "ComPort", 0), 1);
+    EXPECT_EQ(slurp(p.file()), before);
+    // With the way clear again the same write goes through.
+    std::filesystem::remove(dir.path() / "vexa.ini.new");
+    EXPECT_TRUE(p.writeInt("TX1", "ComPort", 4));
+    EXPECT_EQ(p.readInt("TX1", "ComPort", 0), 4);
 
     std::ofstream(dir.path() / "plain") << "x";
     Profile underFile(dir.path() / "plain" / "vexa.ini");
